The two tests of the store's files repeat each other. Each one prepares its own temporary web root, declares its own local type for table rows and has its own loop over them. The copies have already drifted: the full-disk test checks the number of files after each row, while the test of the bound checks it only once, after its last row. I want the shared parts to exist once and both tables to be checked the same way, including the file count after each row. The existing checks, request order and expected replies must stay.

Both tests have the same shape. They create a `TempDir`, make the `store` folder in it, declare a local `struct Row`, fill a `const Row rows[]`, and loop over it with `SCOPED_TRACE(row.name)` and an `EXPECT_EQ` on the result of `StoreReply`. None of these steps is specific to one test, yet each is written out twice. A reader has to compare the two versions to find out whether the differences are deliberate.

There are two differences in the row handling. `query` is a `const char*` in the first struct and a `std::string` in the second, because the second table passes `large`, a string of 3000 characters. The second struct also has a `files` member, and its loop compares `CountFiles(root / "store")` with it. The first test has no such member and counts the files only once, after standard output has been fetched. I see no reason in these lines for the bounded store to be checked less often than the full-disk case.

I therefore put one row type, `StoreRow`, in the anonymous namespace, with the wider set of members: `name`, `path`, `query` as a `std::string`, `reply` and `files`. The string type suits both tables, because the short literals of the first one convert to it. A `std::string` also converts to the `std::string_view` that `StoreReply` takes for its query, so the calls keep the same meaning. The loop moves into `CheckRows`, which takes the web root and the rows and makes both comparisons for each row.

For the setup I add `StoreRoot`, which derives from `TempDir` and creates the `store` folder in its constructor. Inheritance keeps `root.path` and `root / "store"` working as they do now, so the lines that fill the store and the one that stores `small` need no change. Cleanup remains the job of the `TempDir` destructor, which removes the folder with everything in it. A free function returning a prepared `TempDir` would be less natural, since that type deletes its copy constructor.

I considered a parameterized gtest fixture and decided against it. Rows depend on what earlier rows left behind: reading `/store/old` after the oversized replacement must still give `kept`, and that only means something in the same folder. Separate test cases per row would each need the whole history rebuilt. A plain function called with an ordered table keeps that dependency obvious.

`CheckRows` takes a `std::span<const StoreRow>`, so both arrays can be passed directly, whatever their length. This needs the `<span>` header, which I include explicitly. The program already uses `std::span` in its WebSocket header, so it does not raise the language version. A template on the array size would also work, but it adds syntax without any benefit here.

The first table now needs a count for each row, and every one of them is `MaxStoreFiles`, which is 256. Take the row `one file more`, which sends `x` to `/store/extra` when the store is full. Under the present lines only its reply is compared, namely `Refused` followed by `ERROR: The store holds too many files.` Under the new lines the same reply is expected, and the folder must also hold 256 files right after it. Reading the missing `/store/extra` gives a body of one space and creates nothing. Replacing `/store/f3` with `new` renames a temporary file over an existing one, so the number stays at 256 there too.

The full-disk table shows the opposite case, where nothing about the expectations changes. The row `a new file too large` sends 3000 characters under a limit of 1024 and expects the refusal with one file in the store, both before and after. The row `a text that fits` sends `short` and still expects two files. The only other cleanup there is that the refusal text, which two rows spell out in full, gets a local name, `notStored`. It is built from `Refused` and `ERROR: Could not store the file.`, so the compared bytes are identical.

The lifetime of the limit has to stay exactly as it is. `FileSizeLimit limit(1024)` must be active while the rows run and must end with its block, before the captured output is fetched. I call `CheckRows` inside that block, directly after the limit is created, so the helper knows nothing about limits. Putting the limit into the helper would force it on the first test, which has no need of it.

One detail makes me keep the final `CountFiles` comparison in the first test, although its last row now makes the same one. That test runs its rows while standard output is captured, and then discards the captured text. As gtest prints failures to standard output, the message of a failing row is probably lost from the console there, even though the test still fails. The comparison after `GetCapturedStdout` can print normally, so removing it as redundant would make a wrong count harder to notice.

`SCOPED_TRACE` works inside a helper just as it does in a test body, and it matters more now. A failing expectation is reported at a line of `CheckRows`, which both tests share, so the row name in the trace is what identifies the row. The names differ across the two tables, so there is no ambiguity. No new test is needed beyond this: the eight rows keep their paths, queries, order and expected replies, and the first four gain the count check that the other four already have.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <span>
 #include <string>
 
 namespace {
@@ -32,11 +33,33 @@
     return count;
 }
 
+// A temporary web root that has an empty store folder.
+struct StoreRoot : TempDir {
+    StoreRoot() { std::filesystem::create_directory(*this / "store"); }
+};
+
+// One request to the store and what it must lead to.
+struct StoreRow {
+    const char* name;
+    const char* path;
+    std::string query;
+    std::string reply;
+    std::size_t files; // in the store afterwards
+};
+
+// Makes the requests in order and checks each whole reply and the number of files after it.
+void CheckRows(const StoreRoot& root, std::span<const StoreRow> rows) {
+    for (const StoreRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(StoreReply(root.path, row.path, row.query), row.reply);
+        EXPECT_EQ(CountFiles(root / "store"), row.files);
+    }
+}
+
 } // namespace
 
 TEST(StoreFiles, NumberOfFilesIsBounded) {
-    TempDir root;
-    std::filesystem::create_directory(root / "store");
+    StoreRoot root;
     testing::internal::CaptureStdout();
     for (std::size_t i = 0; i < MaxStoreFiles; ++i) {
         const std::string name = "/store/f" + std::to_string(i);
@@ -45,46 +68,29 @@
         ASSERT_EQ(StoreReply(root.path, name, "x" + std::to_string(i)),
                   Stored + "x" + std::to_string(i));
     }
-    struct Row {
-        const char* name;
-        const char* path;
-        const char* query;
-        std::string reply;
+    // An empty query only reads. The second row shows that the refused write created no file.
+    const StoreRow rows[] = {
+        {"one file more", "/store/extra", "x", Refused + "ERROR: The store holds too many files.",
+         MaxStoreFiles},
+        {"reading one that is not there", "/store/extra", "", Stored + " ", MaxStoreFiles},
+        {"replacing one", "/store/f3", "new", Stored + "new", MaxStoreFiles},
+        {"reading one", "/store/f4", "", Stored + "x4", MaxStoreFiles},
     };
-    // An empty query only reads. The second row shows that the refused write created no file.
-    const Row rows[] = {
-        {"one file more", "/store/extra", "x", Refused + "ERROR: The store holds too many files."},
-        {"reading one that is not there", "/store/extra", "", Stored + " "},
-        {"replacing one", "/store/f3", "new", Stored + "new"},
-        {"reading one", "/store/f4", "", Stored + "x4"},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(StoreReply(root.path, row.path, row.query), row.reply);
-    }
+    CheckRows(root, rows);
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(CountFiles(root / "store"), MaxStoreFiles);
 }
 
 TEST(StoreFiles, FailedWriteAnswersAnErrorAndKeepsTheOldFile) {
-    TempDir root;
-    std::filesystem::create_directory(root / "store");
+    StoreRoot root;
     const std::string small = "kept";
     // 3000 bytes are over the limit of 1024 set further down, while "kept" and "short" fit.
     const std::string large(3000, 'q');
     ASSERT_EQ(StoreReply(root.path, "/store/old", small), Stored + small);
-    struct Row {
-        const char* name;
-        const char* path;
-        std::string query;
-        std::string reply;
-        std::size_t files; // in the store afterwards
-    };
-    const Row rows[] = {
-        {"a new file too large", "/store/new", large, Refused + "ERROR: Could not store the file.",
-         1},
-        {"replacing with a text too large", "/store/old", large,
-         Refused + "ERROR: Could not store the file.", 1},
+    const std::string notStored = Refused + "ERROR: Could not store the file.";
+    const StoreRow rows[] = {
+        {"a new file too large", "/store/new", large, notStored, 1},
+        {"replacing with a text too large", "/store/old", large, notStored, 1},
         {"the old text is still there", "/store/old", "", Stored + small, 1},
         {"a text that fits", "/store/fits", "short", Stored + "short", 2},
     };
@@ -93,11 +99,7 @@
         // The limit ends with this block, before the captured output is fetched and the folder is
         // removed.
         FileSizeLimit limit(1024);
-        for (const Row& row : rows) {
-            SCOPED_TRACE(row.name);
-            EXPECT_EQ(StoreReply(root.path, row.path, row.query), row.reply);
-            EXPECT_EQ(CountFiles(root / "store"), row.files);
-        }
+        CheckRows(root, rows);
     }
     const std::string console = testing::internal::GetCapturedStdout();
     // A failed write is reported on the console as well as in the reply.
